kx_xml_prepare_text is meant to join the lines and measure the text in one pass, but the first tag, comment or declaration with a line feed inside it ends that pass. Everything after it is then joined first and walked separately. A single multi-line comment at the top of a file is enough to cause this. The single pass should carry on through well-formed constructs that span lines, whatever they are. The joined text and the reported start, length, depth and node count must stay exactly as they are, and hostile input must not make the walk slower than linear.

The main loop of kx_xml_prepare_text does two jobs at once: it passes line feeds to the Joiner and follows the grammar over the unjoined text. It only accepts a construct when no line feed lies in it. The start tag branch, the closing tag branch and the markup branch each set resume to open and break as soon as a feed gets in the way. From there the rest of the text is joined and measure_text walks it from the start of that construct to the end.

The result is correct, but the single pass is easy to lose. Files commonly open with a comment of several lines, or have start tags with one attribute per line. In such a file the loop gives up at the first of these, and all later text is visited once for the join and again for the walk. Nothing about the later text requires this, because the loop could continue as soon as the broken construct is behind it.

The cause is that skip_attributes and skip_markup read raw characters, so they only understand joined text. A name cut by a feed looks like two names to them, and "--" followed by a feed and ">" does not look like the end of a comment. If these helpers could read unjoined text as the joined text would read, the loop could use them directly and would not need to hand over at a feed.

The rule for that reading is small. A line feed disappears, together with one carriage return directly before it, and every other character stays. I put this in pass_feeds, which moves a pointer to the next character that survives the join. A carriage return followed by another carriage return is therefore still a space, which matches what joining does. Reading t[1] there is safe, because *t is then a carriage return and not the NUL at the end.

Most of the grammar then needs little change. Runs of spaces can be skipped with skip_spaces as they are, because a feed is in the SPACE class and the next character that is not a space is the same either way. Quoted values only need their closing quote, so feeds inside them do not matter to the search. Names do need care, so skip_name continues a run when the character after the break still belongs to the class.

Fixed words such as "!--" and "?>" need the same treatment, since a feed may fall between any two of their characters. take compares a word along the joined reading and returns the place after it. find_past looks for the first occurrence of a terminator by jumping to its first character and trying take there. The XML declaration is recognised in either case today, so take has a fold argument that maps capital letters to small ones for that word.

One tempting shortcut is to keep the strstr version of skip_markup for the main loop and call a feed-aware one only when it fails. I reject it because of hostile input. If a text repeats "<!----", a feed and ">" many times and never contains an unbroken "-->", each strstr call scans the whole remaining text before it fails. Today that happens only once, because the loop then hands over, but in a loop that continues it would become quadratic. With the feed-aware search, each comment ends at its own ">", and the cost stays proportional to the text.

The joined text contains no line feeds, so the feed-aware helpers give the old answers on it. That lets one function, skip_construct, serve both walks: it takes the place just past "<", handles closing tags, markup and start tags, and adjusts depth and nodes. measure_text becomes a short loop around it. The quick branches for start and closing tags without a feed stay in the main loop, since those are the common case and the code there is tuned for them.

When a quick branch fails, t stands somewhere inside the tag, so skip_construct has to start again from open + 1. The closing tag branch also has to become an else of the start tag branch. Otherwise, in a text like "<a /x>" inside an open element, t would be left on the "/" after the failed start tag and "/x>" would be taken for a closing tag.

The Joiner expects feeds in order and must not run ahead of a construct that turns out to be broken. skip_construct therefore only reads. After it succeeds, the loop hands every feed between open and past to joiner.feed. After it fails, nothing of the construct has been joined, so the position computed from resume is still right.

I keep the handover for real grammar breaks and for the end of the text. measure_text counts the attributes it completed before a break, and the handover preserves that count. The end also has a special case. A final carriage return is dropped after joining, so "<?xml" followed by only a carriage return must not count as a declaration, although the unjoined reading sees a space there. skip_construct works on a local copy of nodes in the main loop, and a failure discards that copy before the trimmed text is walked.

As a first example, take "<!--", a feed, "-->", a feed and "<a/>". At present the markup branch finds the end of the comment, memchr finds the feed, and resume goes to the first character, so the entire text is walked again. With the new lines the comment is accepted, both feeds go to the Joiner, and "<a/>" is read in the same pass. Both give the text "<!----><a/>" with length 11, depth 0 and one node.

The second example shows why the joined reading has to be exact. In "<a", a feed and "b='1'/>", the joined text is "<ab='1'/>", where the whole of "ab='1'" is the element name, so there is one node. With a space before the feed the joined text is "<a b='1'/>" and there are two nodes. Today both are settled by measure_text. In the new lines skip_name crosses the feed in the first case and stops at the space in the second, so the counts are again 1 and 2. Likewise "<?xml", a feed and "version" join to "<?xmlversion", which is a processing instruction and adds no node.

The limits behave as before. A construct that takes depth past depth_limit or nodes past node_limit ends the walk right after it, and the remaining lines are still joined. The caller in the document class passes MAX_DEPTH and MAX_NODES, and it needs no change. Tests should compare the result with joining first and measuring afterwards. They should place feeds, with and without a carriage return, at each position of a start tag, a closing tag, a comment, a CDATA section, a DOCTYPE and a declaration, and put more elements after each one. Doubled carriage returns, a broken tag late in the text and small limits belong there too.

@@ -13,8 +13,8 @@
 namespace {
 
 // Character classes of the parser's grammar, one table look-up per character. BLANK is a space
-// that is no line feed: the walk over the unjoined text stops at a feed wherever it matters, as it
-// does inside a quoted value (the ENDS classes: its quote, a feed or the NUL).
+// that is no line feed: the quick steps over the unjoined text stop at a feed, as they do inside
+// a quoted value (the ENDS classes: its quote, a feed or the NUL).
 enum : unsigned char { SPACE = 1, NAME = 2, ATTRIBUTE_NAME = 4, BLANK = 8, DOUBLE_ENDS = 16, SINGLE_ENDS = 32 };
 
 struct CharClasses {
@@ -48,11 +48,26 @@
 }
 inline const char* skip_spaces(const char* t) { return skip(t, SPACE); }
 
+// The grammar below reads unjoined text as the joined text would read, and joined text as it is.
+// This gives the place of the next character that joining keeps, at or after t.
+inline const char* pass_feeds(const char* t) {
+    while (*t == '\n' || (*t == '\r' && t[1] == '\n')) ++t;
+    return t;
+}
+
+// Past a run of NAME or ATTRIBUTE_NAME characters, which line feeds may cut.
+inline const char* skip_name(const char* t, unsigned char cls) {
+    do {
+        t = pass_feeds(skip(t, cls));
+    } while (is(*t, cls));
+    return t;
+}
+
 // Attributes of a start tag or declaration; null where the grammar breaks. Each one found adds
 // to nodes. The text ends at end.
 inline const char* skip_attributes(const char* t, const char* end, long long& nodes) {
     while (is(*t, ATTRIBUTE_NAME)) {
-        t = skip_spaces(skip(t, ATTRIBUTE_NAME));
+        t = skip_spaces(skip_name(t, ATTRIBUTE_NAME));
         if (*t != '=') return nullptr;
         t = skip_spaces(t + 1);
         const char quote = *t;
@@ -65,34 +80,47 @@
     return t;
 }
 
-bool starts_with(const char* t, const char* prefix) { return strncmp(t, prefix, strlen(prefix)) == 0; }
+// The next kept character after word when the text reads word at t, else null. A fold of 0x20
+// takes capitals for the small letters of word as well.
+const char* take(const char* t, const char* word, char fold = 0) {
+    t = pass_feeds(t);
+    for (; *word != 0; ++word) {
+        if ((*t | fold) != *word) return nullptr;
+        t = pass_feeds(t + 1);
+    }
+    return t;
+}
+
+// What take gives for the first word at or after t, or null when a NUL comes first.
+const char* find_past(const char* t, const char* end, const char* word) {
+    while ((t = kxTextScan::find_before_nul(t, end, *word)) != nullptr) {
+        const char* past = take(t, word);
+        if (past) return past;
+        ++t;
+    }
+    return nullptr;
+}
 
 // A declaration, processing instruction, comment, CDATA section, DOCTYPE or other "<!" markup, t
 // just past its '<': the text after it, or null where the grammar breaks. An XML declaration
 // adds its node and its attributes to nodes.
 const char* skip_markup(const char* t, const char* end, long long& nodes) {
     if (*t == '?') {
-        ++t;
-        if ((t[0] == 'x' || t[0] == 'X') && (t[1] == 'm' || t[1] == 'M') && (t[2] == 'l' || t[2] == 'L') &&
-            is_space(t[3])) {
+        const char* name_end = take(t + 1, "xml", 0x20);
+        if (name_end && is_space(*name_end)) {
             ++nodes;
-            t = skip_attributes(skip_spaces(t + 4), end, nodes);
-            if (!t || t[0] != '?' || t[1] != '>') return nullptr;
-            return t + 2;
-        }
-        t = strstr(t, "?>");
-        return t ? t + 2 : nullptr;
-    }
-    if (starts_with(t, "!--")) {
-        t = strstr(t + 3, "-->");
-        return t ? t + 3 : nullptr;
-    }
-    if (starts_with(t, "![CDATA[")) {
-        t = strstr(t + 8, "]]>");
-        return t ? t + 3 : nullptr;
-    }
-    if (starts_with(t, "!DOCTYPE") && is_space(t[8])) {
-        t += 9;
+            t = skip_attributes(skip_spaces(name_end), end, nodes);
+            return t ? take(t, "?>") : nullptr;
+        }
+        return find_past(t + 1, end, "?>");
+    }
+    const char* body = take(t, "!--");
+    if (body) return find_past(body, end, "-->");
+    body = take(t, "![CDATA[");
+    if (body) return find_past(body, end, "]]>");
+    body = take(t, "!DOCTYPE");
+    if (body && is_space(*body)) {
+        t = body + 1;
         while (*t != '>') {
             if (*t == 0) return nullptr;
             if (*t++ != '[') continue;
@@ -106,6 +134,27 @@
     }
     t = strchr(t, '>');
     return t ? t + 1 : nullptr;
+}
+
+// A tag or markup at the nesting depth, t just past its '<': the text after it, or null where the
+// grammar breaks. A tag moves depth; what the construct holds is added to nodes, up to a break.
+const char* skip_construct(const char* t, const char* end, int& depth, long long& nodes) {
+    t = pass_feeds(t);
+    if (depth > 0 && *t == '/') {  // closing tag
+        t = skip_spaces(skip_name(t + 1, NAME));
+        if (*t != '>') return nullptr;
+        --depth;
+        return t + 1;
+    }
+    if (*t == '?' || *t == '!') return skip_markup(t, end, nodes);
+    // start tag
+    if (!is(*t, NAME)) return nullptr;
+    ++nodes;
+    t = skip_attributes(skip_spaces(skip_name(t, NAME)), end, nodes);
+    if (!t) return nullptr;
+    if (*t != '>') return take(t, "/>");
+    ++depth;
+    return t + 1;
 }
 
 // What the parser would build from the text: the deepest element nesting and the number of
@@ -128,35 +177,9 @@
             if (*t != '<') t = kxTextScan::find_before_nul(t, end, '<');
             if (!t) return;
         }
-        ++t;
-        if (depth > 0 && *t == '/') {  // closing tag
-            ++t;
-            t = skip_spaces(skip(t, NAME));
-            if (*t != '>') return;
-            ++t;
-            --depth;
-            continue;
-        }
-        if (*t == '?' || *t == '!') {
-            t = skip_markup(t, end, shape.nodes);
-            if (!t) return;
-            continue;
-        }
-        // start tag
-        const char* name = t;
-        t = skip(t, NAME);
-        if (t == name) return;
-        ++shape.nodes;
-        t = skip_attributes(skip_spaces(t), end, shape.nodes);
+        t = skip_construct(t + 1, end, depth, shape.nodes);
         if (!t) return;
-        if (*t == '>') {
-            ++t;
-            if (++depth > shape.depth) shape.depth = depth;
-        } else if (t[0] == '/' && t[1] == '>') {
-            t += 2;
-        } else {
-            return;
-        }
+        if (depth > shape.depth) shape.depth = depth;
     }
 }
 
@@ -223,10 +246,10 @@
 }  // namespace
 
 // One pass over the unjoined text joins its lines and walks it as the joined text would be walked.
-// A construct (tag, comment, declaration) is taken from the unjoined text only when no line feed
-// lies in it: then its bytes are those of the joined text. Feeds between tags are dropped as the
-// walk passes them. Anything else (a feed inside a construct, the end, a grammar break) hands over
-// to the walk of the joined text from the start of that construct: the rest is joined first.
+// Tags without a line feed in them are read quickly, their bytes being those of the joined text;
+// any other construct is read past its feeds, which are dropped once it proves whole. Feeds between
+// tags are dropped as the walk passes them. The end or a grammar break hands over to the walk of
+// the joined text from that place (the start of the broken construct): the rest is joined first.
 kxXmlTextShape kx_xml_prepare_text(char* text, size_t n, int depth_limit, long long node_limit) {
     char* const end = text + n;
     *end = 0;
@@ -289,37 +312,37 @@
                 t += 2;
                 shape.nodes = nodes;
             } else {
-                resume = open;
-                break;
-            }
-            if (nodes > node_limit) break;
-            continue;
-        }
-        if (depth > 0 && *t == '/') {  // closing tag
+                whole = false;
+            }
+            if (whole) {
+                if (nodes > node_limit) break;
+                continue;
+            }
+        } else if (depth > 0 && *t == '/') {  // closing tag
             t = skip(skip(t + 1, NAME), BLANK);
-            if (*t != '>') {
-                resume = open;
-                break;
-            }
-            ++t;
-            --depth;
-            continue;
-        }
-        if (*t == '?' || *t == '!') {
-            long long nodes = shape.nodes;
-            const char* past = skip_markup(t, end, nodes);
-            if (!past || memchr(open, '\n', static_cast<size_t>(past - open))) {
-                resume = open;
-                break;
-            }
-            shape.nodes = nodes;
-            t = const_cast<char*>(past);
-            if (nodes > node_limit) break;
-            continue;
-        }
-        // a start tag whose name opens with '<' or '=', or a break: the walk of the joined text
-        resume = open;
-        break;
+            if (*t == '>') {
+                ++t;
+                --depth;
+                continue;
+            }
+        }
+        // markup, a tag with a feed in it, an odd name or a break: read from its start, past feeds
+        long long nodes = shape.nodes;
+        char* const past = const_cast<char*>(skip_construct(open + 1, end, depth, nodes));
+        if (!past) {
+            resume = open;
+            break;
+        }
+        // joined only now: after a break, resume must still lie in the unjoined text
+        char* f = open;
+        while ((f = static_cast<char*>(memchr(f, '\n', static_cast<size_t>(past - f)))) != nullptr) {
+            joiner.feed(f);
+            ++f;
+        }
+        t = past;
+        shape.nodes = nodes;
+        if (depth > shape.depth) shape.depth = depth;
+        if (depth > depth_limit || nodes > node_limit) break;
     }
 
     kxXmlTextShape result;
